The menu bar treats radio entries exactly like check entries: each is merely checkable, so the choices of one setting look like independent options, and for a moment after a click two of them can be checked at once. Radio entries that store their choice in the same settings field should behave as one set of alternatives: marked as radio choices, with at most one checked. After a click, the marks must match the display model, so a refused or cancelled choice shows the earlier choice again. Check entries and plain commands should keep working as they do now.

The menu tree distinguishes `MenuKind::Check` from `MenuKind::Radio`, but the code that creates the actions throws that distinction away. The call to `setCheckable` is true for either kind, and nothing afterwards asks which of the two it was. From Qt's point of view, a scan speed entry is therefore the same sort of thing as a stand-alone on/off option. Qt draws an independent check mark for both, and the user gets no hint that picking one speed gives up another.

The single choice that does appear today comes entirely from the display model. The binding copies `checked` from each element to its action, so once the panel's logic unchecks the old element and checks the new one, the menu follows. Between the click and that update, though, Qt has already toggled the clicked entry while the old one still has its mark. If the handler opens a message box, that state lasts as long as the box is open.

Qt already has the right concept for this, which is an exclusive `QActionGroup`. A menu draws the checkable actions of such a group as radio choices where the style makes that distinction, and checking one of them unchecks the one that was checked before. I prefer this to styling the entries by hand or to unchecking siblings in the click handler, because both would reimplement what the toolkit does, and the second would still leave the wrong kind of mark.

The question is what defines a group. `MenuGroup` is tempting, since every entry has one and it is already used for the element name. However, `MenuGroup` names the handler that receives the clicks, not the choice being made. The settings fields include `DisplaySize`, `DisplayStyle` and `ColorDepth`, while there is just one `Display` menu group, so that group probably holds several independent choices. Making it exclusive would let a colour scheme uncheck a size. `MenuEntry::field` names the setting that the choice is stored in, and that is exactly the scope within which only one entry may be checked.

So I keep a map from `SettingField` to `QActionGroup*` while the menus are built, and create a group the first time a field turns up. A small `RadioGroups` class holds the map and the rule about which entries belong in it. It is a local object in `BuildMainMenus`, but the groups themselves have the window as their parent, so they stay alive after the function returns and go away with the window.

Two kinds of entry stay outside. A `Check` entry is skipped even when it has a field, because the start-up option stores its value in `TuneOnStartup` and must remain something the user can switch off again. A radio entry whose field is `None` is skipped as well: grouping every such entry under `None` would tie together choices that have nothing in common. It keeps the plain check mark it has now. Whether the tree contains such an entry still has to be checked, but the rule is harmless either way.

The groups bring one consequence that has to be handled in the same change. Today, the click handler restores only the clicked action from the model, and this is enough because no other action was touched. In an exclusive group, Qt also unchecks the previous choice before the handler runs. If the handler then refuses the choice, the model does not change, no listener fires, and nothing would give the previous entry its mark back.

Take scan speed entries 2 and 4, with 2 checked in the model, and a click on 4 that is refused. With the present lines, Qt checks 4, `Click` leaves the model alone, and 4 is then set to the model's false; 2 was never unchecked, so the menu ends correctly after briefly showing both. With groups but the old handler, Qt checks 4 and unchecks 2, then the handler unchecks 4, and the submenu ends with no mark at all. With the new handler, every action in the group is set from the model, so 2 becomes true, 4 becomes false, and the menu is right again.

When the same click is accepted, the model sets element 2 to false and element 4 to true, and the binding applies both. By then Qt has already moved the mark, so those calls find the actions in the wanted state, and the pass over the group afterwards changes nothing either. The same pass also covers a handler that settles on a different entry from the one clicked, since it reads the result from the model rather than assuming it.

The order of calls deserves a thought, because the model may check the new element before it unchecks the old one, or the other way round. If the new one is checked first, the group unchecks the old action and the later `setChecked(false)` does nothing. If the old one is unchecked first, the group has no checked action for a moment, which Qt allows from code, and then the new one takes the mark. The pass over the group is independent of order for the same reason, so the binding needs no change beyond a comment that states this.

To restore a whole group, the handler needs the element name of each action, not just of the one it was created for. Each action already carries that name as its object name, so the helper reads it from there and I need no second table. The click lambda then no longer has to capture `name`, and the comment explaining that capture goes with it. An action whose element the model does not hold is still left alone, as the `Has` check does today.

Clicking the entry that is already chosen also keeps its result. Now the click unchecks the entry and the handler checks it again from the model; in an exclusive group Qt leaves the mark in place and still emits `triggered`, so `prog.menus.Click` is called as before.

A test should build the menus over a real model and check that two radio entries with the same field share one exclusive group, and that entries with different fields do not. It should also trigger an entry whose handler does nothing and expect the earlier choice to be checked and the clicked one unchecked, because that is the case the groups would break on their own. A last case should confirm that a `Check` entry has no group and still follows its element both on and off.

@@ -3,8 +3,10 @@
  * stack of open menus gives each entry its parent. An entry's object name comes from its group and
  * index, and if that element is declared, the entry is bound to it so its caption, enabled state
  * and check follow the display model. Every click goes to prog.menus.Click with the entry's group
- * and index. WireWindowMenus first registers handlers under those same pairs for the entries that
- * open dialogs or windows.
+ * and index. Radio entries that store their choice in the same settings field form one exclusive
+ * group, so Qt marks them as radio choices and checks at most one of them; after a click the whole
+ * group is set to what the display model holds. WireWindowMenus first registers handlers under
+ * those same pairs for the entries that open dialogs or windows.
  */
 #include "ui/MainMenus.h"
 
@@ -18,10 +20,12 @@
 #include "ui/TuningStepsDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <vector>
 
 namespace kivo::ui {
@@ -30,6 +34,7 @@
 
 using panel::MenuGroup;
 using panel::MenuKind;
+using panel::SettingField;
 
 // The entries that open the window's dialogs and windows.
 void WireWindowMenus(QMainWindow& window, panel::Program& prog)
@@ -49,6 +54,52 @@
     WireMemoryMenu(window, prog);
 }
 
+// The exclusive groups of the radio entries, one per settings field. The field decides, not the
+// menu group: a menu group names a click handler, and one handler may serve several choices.
+class RadioGroups {
+public:
+    // The window owns the groups, so they outlive this object.
+    explicit RadioGroups(QMainWindow& window) : m_window(window) {}
+
+    // Puts a radio entry's action into its field's group; any other entry stays on its own.
+    void Add(const panel::MenuEntry& e, QAction* a)
+    {
+        if (e.kind != MenuKind::Radio || e.field == SettingField::None)
+            return;
+        QActionGroup*& group = m_byField[e.field];
+        if (!group) {
+            group = new QActionGroup(&m_window);
+            group->setExclusive(true);
+        }
+        group->addAction(a);
+    }
+
+private:
+    QMainWindow& m_window;
+    std::map<SettingField, QActionGroup*> m_byField;
+};
+
+// Sets an action's check to its element's; the action's object name is the element's name.
+void ShowModelCheck(QAction* a, const platform::DisplayModel& display)
+{
+    const std::string name = a->objectName().toStdString();
+    if (a->isCheckable() && display.Has(name))
+        a->setChecked(display.Get(name).checked);
+}
+
+// The same for a clicked action and, when it is in a group, for all the group's actions.
+void ShowModelChecks(QAction* clicked, const platform::DisplayModel& display)
+{
+    const QActionGroup* group = clicked->actionGroup();
+    if (!group) {
+        ShowModelCheck(clicked, display);
+        return;
+    }
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        ShowModelCheck(a, display);
+}
+
 } // namespace
 
 void BuildMainMenus(QMainWindow& window, panel::Program& prog, ElementBinding& binding)
@@ -63,12 +114,15 @@
             if (!e.caption.empty())
                 a->setText(QString::fromStdString(e.caption));
             a->setEnabled(e.enabled);
+            // In an exclusive group the old choice may be unchecked before or after the new one is
+            // checked; both orders end with the new one checked.
             a->setChecked(e.checked);
         });
     };
 
     // The menu each depth's entries go into.
     std::vector<QMenu*> open;
+    RadioGroups radios(window);
     for (const auto& e : panel::MainMenuTree()) {
         const std::string name = panel::MenuElement(e.group, e.index);
         const QString caption = QString::fromUtf8(e.caption);
@@ -103,14 +157,13 @@
         QAction* a = parent->addAction(caption);
         a->setObjectName(QString::fromStdString(name));
         a->setCheckable(e.kind == MenuKind::Check || e.kind == MenuKind::Radio);
-        // name is captured by value, because the loop's string is gone by the time the menu is
-        // clicked.
-        QObject::connect(a, &QAction::triggered, &window, [&prog, a, name, group = e.group, index = e.index] {
+        radios.Add(e, a);
+        QObject::connect(a, &QAction::triggered, &window, [&prog, a, group = e.group, index = e.index] {
             prog.menus.Click(group, index);
-            // A click toggles the entry's check itself; a choice refused or cancelled leaves the
-            // model as it was, and so no change that would set it back.
-            if (a->isCheckable() && prog.display.Has(name))
-                a->setChecked(prog.display.Get(name).checked);
+            // A click changes the entry's check itself, and in a group also unchecks the earlier
+            // choice; a choice refused or cancelled leaves the model as it was, and so no change
+            // that would set them back.
+            ShowModelChecks(a, prog.display);
         });
         bindAction(name, a);
     }
